The raw reader fuzz target reads each input file with a single header size. It never changes the header size of an image that already holds pixels and reads the file into it again, so a fault that leaves old pixels behind, or keeps using the earlier header size, can go unnoticed. Please have the target also read the same file a second time, with a different header size, into the image already in use, and check its size and every pixel. Existing inputs must keep their meaning, and a wrong pixel should be reported with the header size used.

Today the target takes one `header` value from the input with `in.Int(-8, 71)` and derives `skip` from it. It then compares every pixel with `file[at]`, or with 0 where `at` is not below `fileSize`. That is a sound check of one read, but it says nothing about an image whose header size changes between two reads. Such an image still holds the pixels of the first read, and `LoadRaw` is documented to set the pixels that a short file does not cover to 0. The second read is where forgetting to do so would matter most.

The second header size has to come from somewhere, and the obvious source is another call to `in.Int`. I don't want that, because `file` is whatever `in.Rest()` returns after the parameters. One more parameter would take a byte from the front of the raw data, and every saved input would then describe a different file. Instead I compute `otherHeader` as `63 - header`. This maps -8 to 71 and 71 to -8, so it stays in the range the target already uses. It can never equal `header`, because that would need twice the header size to be 63, which is odd.

The pixel comparison is now needed twice with different header sizes, so I move it into `CheckPixels`, which takes the image, the file bytes and the header size. The rule that a header size of 0 or less skips nothing moves into `HeaderBytes`. The main function still needs `skip` for the first header size when it checks the saved copy, so both places share one definition of that rule. Copying the loop for the second read would also work, but the two expectations could then drift apart.

With two reads, a message that gives only the pixel index and the two values no longer tells which read failed. I therefore put the header size at the front of it, as in "header 62: pixel 0 is 255, expected 0". This changes the fault text for the first read as well. The text only goes to stderr before the abort, so I consider that acceptable, and it makes a failing input quicker to understand.

The second read goes at the very end, after `again` has been compared with `image`. That comparison relies on `image` still holding the pixels of the first read, so reading into it any earlier would break the existing check. Before the second read I fill the image with 0xFF. Relying on the pixels already there would be weaker: if the first header size skips the whole file, all of them are 0, and a reader that forgets to clear the uncovered part would still appear correct.

Take a 2 by 2 image, header size 1 and a file holding the bytes 10, 20, 30, 40, 50. The present lines expect the pixels 20, 30, 40, 50 and stop there. The new lines expect the same for the first read, then read again with header size 62. That is past the end of the five bytes, so all four pixels must go from 255 to 0. With header size 61 and the same file, the first read expects four zeros. The second uses header size 2 and expects 30, 40, 50 and then 0, which covers both the copied part and the cleared part.

An image with no pixels needs a little care. When either side is 0, the buffer may well be null, so the `memset` runs only when `image.Size()` is above 0, just as the existing `memcmp` calls are guarded. The read itself still runs, because loading a readable file into an empty image must not fail either. In that case `CheckPixels` has nothing to compare, and the size check remains.

The second read gets its own handler for `TError` and its own size check, with messages that name the second read. A refusal there would otherwise escape as an uncaught exception without the target's own explanation. One limit remains: if the reader skips a covered pixel whose file byte happens to be 255, the 0xFF fill hides it. Any fill value has such a blind spot, and 0xFF at least never matches the 0 expected for uncovered pixels.

The replay of saved inputs should keep passing, since the expectations follow from the same documented contract as the first read. Useful seeds are a file shorter than one header size but longer than the other, and header sizes at both ends of the range. The price is one more file read per input, which is probably small because the scratch folder prefers a memory file system.

@@ -2,6 +2,8 @@
 // the rest is the raw file, loaded into an image of that size. Loading must never fail for a
 // readable file: the pixels the file covers are its bytes after the header, the rest are 0, and
 // bytes beyond the image are ignored. A save and a load then give the same file and pixels.
+// Last, the file is read a second time, with the header size 63 - header, into the image in use:
+// the same rules hold, and none of the pixels it held before may remain.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,20 @@
   return bytes;
 }
 
+// The bytes of the file in front of the pixels: a header size below 0 counts as 0.
+size_t HeaderBytes(int32_t header) { return header > 0 ? static_cast<size_t>(header) : 0; }
+
+// Every pixel must be the byte of the file it stands for, or 0 where the file is too short.
+void CheckPixels(const TGrayImage& image, const uint8_t* file, size_t fileSize, int32_t header) {
+  const size_t skip = HeaderBytes(header);
+  for (int32_t i = 0; i < image.Size(); ++i) {
+    const size_t at = skip + static_cast<size_t>(i);
+    const uint8_t expected = at < fileSize ? file[at] : 0;
+    if (image.Data()[i] != expected)
+      FuzzFail("header %d: pixel %d is %d, expected %d", header, i, image.Data()[i], expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +50,9 @@
   const int32_t width = in.Int(0, 63);
   const int32_t height = in.Int(0, 63);
   const int32_t header = in.Int(-8, 71);
+  // For the second read: mirrored in the same range, so always another size, and taken from no
+  // further byte of the input, so that saved inputs keep their meaning.
+  const int32_t otherHeader = 63 - header;
   const size_t fileSize = in.Remaining();
   const uint8_t* file = in.Rest();
   TFuzzScratch::Put(input, file, fileSize);
@@ -49,13 +68,8 @@
   }
   if (image.Width() != width || image.Height() != height || image.Size() != width * height)
     FuzzFail("loading changed the size");
-  const size_t skip = header > 0 ? static_cast<size_t>(header) : 0;
-  for (int32_t i = 0; i < image.Size(); ++i) {
-    const size_t at = skip + static_cast<size_t>(i);
-    const uint8_t expected = at < fileSize ? file[at] : 0;
-    if (image.Data()[i] != expected)
-      FuzzFail("pixel %d is %d, expected %d", i, image.Data()[i], expected);
-  }
+  const size_t skip = HeaderBytes(header);
+  CheckPixels(image, file, fileSize, header);
 
   // Saved: the header as 'F' bytes, then exactly the pixels; loaded back: the same pixels.
   image.SaveToFile(copy);
@@ -73,5 +87,18 @@
   again.LoadRaw(copy);
   if (image.Size() > 0 && std::memcmp(again.Data(), image.Data(), image.Size()) != 0)
     FuzzFail("a saved raw file loads back different");
+
+  // The file once more, with the other header size, into the image in use. It is filled with 0xFF
+  // first, so a pixel that the file does not cover shows when the reader fails to clear it.
+  if (image.Size() > 0) std::memset(image.Data(), 0xFF, image.Size());
+  image.SetHeaderSize(otherHeader);
+  try {
+    image.LoadFromFile(input);
+  } catch (const TError& e) {
+    FuzzFail("the second read of a raw file was refused: %s", e.what());
+  }
+  if (image.Width() != width || image.Height() != height || image.Size() != width * height)
+    FuzzFail("the second read changed the size");
+  CheckPixels(image, file, fileSize, otherHeader);
   return 0;
 }
